Releasing a CWnd can disturb a window it never subclassed: the window loses its procedure, or another CWnd or a newly taken window loses its subclassing. Release, including the automatic one at WM_DESTROY, should affect just the subclassing that really belongs there.

UnsubclassWindow treats any non-null m_hWnd as proof that this CWnd subclassed the window. It writes previousProcedure_ into GWLP_WNDPROC and erases the window's record. But m_hWnd is a public member, so it can hold a handle that was simply assigned. In that case previousProcedure_ is still null, and the release installs a null window procedure. If a second CWnd has subclassed the same window, its record is erased as well. I still have to check whether any class assigns the handle this way today, but nothing in the interface prevents it.

RouteMessage makes a similar assumption. It looks up owner before dispatch, and after WM_DESTROY it calls owner->UnsubclassWindow() without asking which window owner holds by then. A handler may release the dying window and subclass another one, and that new window is then the one released.

The record behind FromHandlePermanent already says who subclassed a window, so I use it in both places. Testing previousProcedure_ for null would avoid the null procedure, but the other CWnd's record would still be erased. In UnsubclassWindow, the procedure and the record change only if the record names this object. m_hWnd and previousProcedure_ are still cleared and the handle is still returned, so a caller with a merely assigned handle gets the same answer. In RouteMessage I look up the holder again after dispatch instead of comparing it with owner, because the handler may also have passed the dying window to a different CWnd, which then has to let go of it.

Suppose first has subclassed window A and second only has m_hWnd set to A. Today second.UnsubclassWindow() returns A, but leaves A with a null procedure and no record. With the check it still returns A, and first keeps receiving A's messages. Now suppose first's WM_DESTROY handler for A releases A and subclasses B. Today first ends with a null m_hWnd and B unsubclassed; afterwards first still holds B. Tests should pin down both cases, the hand-over of A to another CWnd during WM_DESTROY, and the ordinary release that restores the saved procedure.

@@ -30,8 +30,12 @@
 HWND CWnd::UnsubclassWindow() {
   const HWND window = m_hWnd;
   if (window == nullptr) return nullptr;
-  if (IsWindow(window)) SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
-  SubclassedWindows().erase(window);
+  // m_hWnd may name a window this CWnd never subclassed: its procedure, and
+  // the record of a CWnd that did subclass it, stay as they are.
+  if (FromHandlePermanent(window) == this) {
+    if (IsWindow(window)) SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
+    SubclassedWindows().erase(window);
+  }
   m_hWnd = nullptr;
   previousProcedure_ = nullptr;
   return window;
@@ -46,8 +50,13 @@
   CWnd* owner = FromHandlePermanent(window);
   if (owner == nullptr) return ::DefWindowProc(window, message, wParam, lParam);
   const LRESULT result = owner->WindowProc(message, wParam, lParam);
-  // WM_DESTROY is the last message a window gets.
-  if (message == WM_DESTROY) owner->UnsubclassWindow();
+  // WM_DESTROY is the last message a window gets: the CWnd that holds it now
+  // lets go. That need not be owner, whose handler may have released the
+  // window and subclassed another.
+  if (message == WM_DESTROY) {
+    CWnd* holder = FromHandlePermanent(window);
+    if (holder != nullptr) holder->UnsubclassWindow();
+  }
   return result;
 }
 
